A stop requested while an input file is being read should end the read promptly as a cancellation. Today a slow device such as a terminal must deliver 64 KB, or end, before the stop is looked at. A signal that interrupts the open or a read can also come out as a "Cannot open" or "Cannot read" error. We want the stop noticed within a fraction of a second where the system can report readiness, and a signal without a stop should not fail the load. Line numbers in the too-long-line message must also stay right however the bytes arrive, with CRLF counted once.

The loop in `read_file_capped` calls `stop_point()` and then asks `std::fread` for a full buffer of 65536 bytes. `fread` does not return with whatever has arrived: it keeps reading until the buffer is full, the file ends or an error occurs. On a regular file that is a short time. On a terminal or a serial device, which passes the check for pipes and sockets, it can be any length of time, and the stop request is not looked at during it.

The second half of the problem is what happens when a signal does break the wait. If the handler is installed without restarting system calls, the underlying read fails with `EINTR`, `std::ferror` becomes true, and the loop throws a `QuillanError` that contains the text for an interrupted system call. The user who asked for a stop gets an error about the file instead of `Cancelled`. A signal that has nothing to do with stopping makes the load fail for no reason. `fopen` has the same weakness, because any null result goes straight into the "Cannot open the file" message.

How the handlers are installed has to be checked elsewhere, but I do not want this function to depend on it. With restarting handlers the interrupted read simply resumes and the stop waits for the buffer to fill. Without them the error appears. Neither is what the stop request promises, namely that a stop point ends the step by throwing `Cancelled`.

The smallest repair would be to keep stdio and, on `EINTR`, call `clearerr` and go round again. That mends the wrong message but not the wait, since `fread` would still insist on a full buffer and a restarted read would still never come back. Shrinking the buffer does not help either, because even a read of one byte blocks when nothing is typed. What is needed is a wait with a time limit and a read that returns what is there, so I go down to the file descriptor with `open`, `poll` and `read`. The function already uses `stat`, `fstat` and `fileno`, so it is tied to POSIX anyway.

I put the descriptor into a small class, `InputFile`, which closes it in its destructor, as the `unique_ptr` with `fclose` does now. That matters because the loop can leave by several exceptions: the two limits, a read error and a cancellation. The class also stores `errno` right after a failing call, so building the message cannot disturb it. With `open` there is always a reason when it fails, so clearing `errno` beforehand and falling back to `ENOENT` are no longer needed.

Waiting is done in `wait()`, which asks `stop_point()` first and then polls for at most 100 ms. A timeout or an `EINTR` from `poll` goes round again and so asks about the stop again. The time limit is needed even though a signal interrupts `poll`: a signal can arrive between the stop check and the call, or be handled on another thread, and then nothing would wake the wait. In those cases the stop is noticed at the next round, about a tenth of a second later.

Any positive answer from `poll` ends the wait, not only `POLLIN`. An error or hang-up condition should reach `read`, which then gives either the end of the file or the actual reason. Some systems also do not support `poll` for certain devices and answer `POLLNVAL`. There the code goes on to a plain blocking read, which is no worse than now, although the prompt stop is then not guaranteed unless the signal interrupts that read. If `poll` itself fails for another reason, the read goes ahead in the same way.

For a regular file `poll` reports readiness at once, so the extra cost is one system call per chunk of up to 64 KB, which is small beside copying and scanning that chunk. I see no need for a separate path for regular files. A `read` of zero bytes is the end of the file, so a small file now passes a stop point before its data and another before the end is seen. A stop that arrives after the last bytes but before that second check therefore also cancels, which is the right result.

Opening retries on `EINTR` too, with a stop point before each retry. I do not put a stop point before the first `open`: a missing file should still give its "Cannot open" message even when a stop is already pending, as it does now.

Reading what is available makes chunks smaller and their boundaries arbitrary, and this exposes a weakness in `LineWatch::feed`. It decides whether a CR belongs to a CRLF by looking at the next byte of the same chunk. When the CR is the last byte of a chunk, it counts as a line end, and the LF that opens the next chunk counts as another. That already happens at a 64 KB boundary, and with short device reads it could happen far more often.

Take a `line_bytes` limit of 70000 and a file that holds 65535 letters, then CRLF, then 70001 letters. The first chunk is 65536 bytes and ends in the CR. Under the present lines `line_` goes from 1 to 2 at the CR and to 3 at the LF, so the message says that line 3 is too long. In the new form the CR moves `line_` to 2 and sets `after_cr_`, the LF is recognised as the rest of the same line end, and the message says line 2, which is correct.

I turn the rule round rather than holding a CR back until the next byte is known. A CR ends its line immediately, and an LF directly after it is skipped. No undecided state is left at the end of the file, and the mixed cases give the same counts as now: a lone CR is one line end, a lone LF is one, and CR CR LF is two. The bytes returned are not touched by any of this, since `LineWatch` only observes them.

The limits keep their order and meaning. The total is still compared with `file_bytes` before a chunk is scanned or appended, and a regular file over the limit is still refused from its `fstat` size before any read. A length exactly at either limit is still accepted. The wording of the open and read errors stays as it is for real failures; only the interrupted cases and the miscounted line number change for a caller.

The program's tests already have a case for a stop while reading a file, and it should still see `Cancelled` because the stop is asked about before the first read. New tests should pin the CRLF example above, with small limits and the CR as byte 65536, and the same text with a lone CR. A pseudo-terminal that delivers nothing, with a stop requested from another thread, would pin the wait: the call should throw `Cancelled` instead of hanging. A non-restarting handler that requests no stop, fired during the same wait, should leave the read going, and the text written afterwards should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Reads an input file whole within ReadLimits and makes text from files fit to quote in messages.
  * read_file_capped refuses folders, pipes and sockets before opening and checks a regular file's
- * size up front. It then reads 64 KB chunks, checking for a stop request before each one and
- * passing each chunk to a LineWatch that enforces the line limit as the bytes arrive.
+ * size up front. It then reads chunks of up to 64 KB through an InputFile, which checks for a stop
+ * request before each one and while it waits for bytes, and passes each chunk to a LineWatch that
+ * enforces the line limit as the bytes arrive.
  * quoted_snippet and printable_text both write bytes a terminal could act on as \xNN.
  */
 #include "platform/capped_read.hpp"
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillan {
 
@@ -29,6 +32,63 @@
     if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
 }
+
+// The longest wait for bytes, in milliseconds, before a stop request is looked for again.
+constexpr int kStopCheckMs = 100;
+
+// A file open for reading, closed with the object. A signal that interrupts the open or a read
+// ends it with Cancelled when a stop was asked for; otherwise the call is made again.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        for (;;) {
+            fd_ = ::open(path.c_str(), O_RDONLY);
+            if (fd_ >= 0) return;
+            error_ = errno;
+            if (error_ != EINTR) return;
+            stop_point();
+        }
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // The errno of the open or read that failed.
+    int error() const { return error_; }
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    // Reads what has arrived, at most `size` bytes, without waiting for the buffer to fill.
+    // Returns 0 at the end of the file and a negative number on an error, which error() tells.
+    ssize_t read(char* p, std::size_t size) {
+        for (;;) {
+            wait();
+            const ssize_t n = ::read(fd_, p, size);
+            if (n >= 0) return n;
+            error_ = errno;
+            if (error_ != EINTR) return n;
+        }
+    }
+
+private:
+    // Returns once a read has something to tell: bytes, the end of the file or an error. A file
+    // that poll cannot watch (POLLNVAL for some devices) goes straight to the read.
+    void wait() const {
+        struct pollfd waiting {};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        for (;;) {
+            stop_point();  // a gigabyte takes a while, and a device may never deliver
+            const int ready = ::poll(&waiting, 1, kStopCheckMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Counts lines and the length of the current one as the bytes arrive, so an
 // endless line (/dev/zero) is refused once it passes the limit rather than
@@ -40,12 +100,15 @@
     void feed(const char* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const char c = p[i];
-            // A lone CR ends a line, and a CR followed by LF in the same chunk leaves the counting
-            // to the LF, so that CRLF counts once; a CR never adds to the length.
-            if (c == '\n' || (c == '\r' && !(i + 1 < n && p[i + 1] == '\n'))) {
+            // A CR ends its line at once, and an LF right after it is part of the same line end, so
+            // that CRLF counts once even when its two bytes arrive in different chunks.
+            const bool completes_crlf = c == '\n' && after_cr_;
+            after_cr_ = c == '\r';
+            if (completes_crlf) continue;
+            if (c == '\n' || c == '\r') {
                 ++line_;
                 length_ = 0;
-            } else if (c != '\r' && ++length_ > limits_.line_bytes) {
+            } else if (++length_ > limits_.line_bytes) {
                 throw QuillanError("The file " + path_ + " could not be read: line " + std::to_string(line_) + " is more than " +
                                    megabytes(limits_.line_bytes) + " long, longer than any line of a table should be. " +
                                    outcome_);
@@ -60,6 +123,8 @@
     const ReadLimits& limits_;
     const std::string& outcome_;
     std::size_t line_ = 1, length_ = 0;
+    // Whether the last byte seen, perhaps in the chunk before, was a CR.
+    bool after_cr_ = false;
 };
 
 }  // namespace
@@ -73,14 +138,9 @@
     if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         throw QuillanError("Cannot open the file " + path + ": it is a " + (S_ISFIFO(st.st_mode) ? "pipe" : "socket") +
                            ", not a file; save what it carries to a file and give that. " + outcome);
-    // Cleared so that an fopen which fails without setting errno is reported as ENOENT rather than
-    // as a stale error.
-    errno = 0;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) {
-        const int err = errno;
-        throw QuillanError("Cannot open the file " + path + ": " + std::strerror(err ? err : ENOENT) + ". " + outcome);
-    }
+    InputFile file(path);
+    if (!file.is_open())
+        throw QuillanError("Cannot open the file " + path + ": " + std::strerror(file.error()) + ". " + outcome);
     auto too_large = [&] {
         return QuillanError("The file " + path + " is larger than " + megabytes(limits.file_bytes) +
                             ", far more than any table of landmarks, groups or covariates; it is not read. " + outcome);
@@ -89,7 +149,7 @@
     // A regular file says its size up front; other files (pipes, devices)
     // are read until the limit.
     struct stat opened {};
-    if (::fstat(::fileno(f.get()), &opened) == 0 && S_ISREG(opened.st_mode)) {
+    if (file.status(opened) && S_ISREG(opened.st_mode)) {
         // Refused before any byte is read; the reserve then spares the string from regrowing.
         if (static_cast<std::uintmax_t>(opened.st_size) > limits.file_bytes) throw too_large();
         bytes.reserve(static_cast<std::size_t>(opened.st_size));
@@ -97,25 +157,17 @@
     LineWatch lines(path, limits, outcome);
     char buf[1 << 16];
     for (;;) {
-        stop_point();  // a gigabyte takes a while
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-        if (n > 0) {
-            // Checked before appending, so the result never exceeds file_bytes; a device with no
-            // end stops at the chunk that would pass the limit.
-            if (bytes.size() + n > limits.file_bytes) throw too_large();
-            lines.feed(buf, n);
-            bytes.append(buf, n);
-        }
-        // A short read means end of file, an error, or neither; in the last case the loop simply
-        // reads again.
-        if (n < sizeof buf) {
-            if (std::ferror(f.get())) {
-                const int err = errno;
-                throw QuillanError("Cannot read the file " + path +
-                                   (err ? std::string(": ") + std::strerror(err) : std::string()) + ". " + outcome);
-            }
-            if (std::feof(f.get())) break;
-        }
+        // Looks for a stop request first. A short read is no sign of the end: only 0 is.
+        const ssize_t got = file.read(buf, sizeof buf);
+        if (got < 0)
+            throw QuillanError("Cannot read the file " + path + ": " + std::strerror(file.error()) + ". " + outcome);
+        if (got == 0) break;
+        const std::size_t n = static_cast<std::size_t>(got);
+        // Checked before appending, so the result never exceeds file_bytes; a device with no
+        // end stops at the chunk that would pass the limit.
+        if (bytes.size() + n > limits.file_bytes) throw too_large();
+        lines.feed(buf, n);
+        bytes.append(buf, n);
     }
     return bytes;
 }
